Callbacks of asynchronous copies may use the queue themselves, and a synchronous copy waiting at that moment can then return the wrong result. If the callback makes enough copies to go round the ring, copy returns a later copy's status. If the callback resets the queue, copy can return 0 although no bytes moved.

copy should return its own outcome, or SDK_RET_INVALID_OP when reset dropped it, and should not go on to complete copies queued after it was answered. A failed init should also leave the queue's state in card memory and its ring mappings as they were, because queued copies still depend on them.

The weak point is the way copy learns its result. It posts a descriptor with a null callback, calls complete_next for as long as queued(slot) holds, and then returns slots_[slot].status. This treats the slot number as the identity of the copy, but a slot only belongs to a copy until the ring comes round to it again. Nothing in copy notices when the slot has changed hands.

As long as no callback touches the queue, this works. The comment in copy already admits the harder case, since it says that a callback of an earlier copy may copy too and complete this one. complete_next supports that by moving c_index_ before it calls the callback. Re-entry is therefore intended, and only the reporting of the result has not kept up with it.

Take a ring of 4 entries with both indexes at 0. An asynchronous copy A sits in slot 0, and a synchronous copy S goes into slot 1 with a source that the memory refuses. A's callback makes four good synchronous copies. The first of them goes into slot 2 and completes S on the way, so slot 1 briefly holds the failure. The next three use slots 3, 0 and 1, and the last one writes SDK_RET_OK over S's status. S is no longer queued, so copy returns 0 for a copy that failed. With the roles swapped, a good copy would report somebody else's failure.

Reset gives a second wrong answer. Take the same A in slot 0 and S in slot 1, but let A's callback call reset. Both indexes become 0, the wait ends, and copy returns the status in slot 1. That value is the SDK_RET_OK which post stores when it fills the slot, so the caller is told that the bytes arrived although the copy never ran. If the callback also runs init and queues two new copies, slot 1 is occupied again, and the old wait completes those two and returns the status of the second.

This matters because callers act on the value. The Ethernet LIF service code hands copy's result straight back to its own caller, so a false 0 travels upwards as a successful transfer.

I want the outcome to live with the call that waits for it. copy will keep a small record on its own stack, sync_copy_s, and pass its address as the callback argument together with an internal callback, sync_copy_done. complete_next already stores the status in the slot and then calls the callback. At that moment the slot still belongs to the copy being answered, so sync_copy_done can take the status into the record and set done. Whatever reuses the slot afterwards no longer matters.

A callback receives only its argument and not the status, so the record also needs to know where the slot's status is. copy fills in slot_status right after post returns, before complete_next can run. The pointer remains good because slots_ is not resized while the queue is in use. The wait becomes a loop on done, which also means that it stops as soon as its own copy is answered and leaves copies queued since then to whoever drives the queue next.

I considered a generation counter per slot, or one for the whole queue that reset would bump. Either would need a new member in the class, and copy would still have to fetch the status before the slot was reused. Refusing calls made from inside a callback would also be simple, but it would forbid something that the code deliberately allows.

A loop on done is only safe if a waiting copy always gets an answer, so reset has to give one as well. Before it clears the indexes, it will walk the slots from c_index_ for as long as they are queued. Where the callback is sync_copy_done, it sets the status to SDK_RET_INVALID_OP and calls it. I choose that code because copy already gives it before init, and reset puts the queue back into that state. Callbacks handed to copy_async still do not run on reset. In the example above, S in slot 1 is found, its record gets SDK_RET_INVALID_OP, which is 3, and copy returns 3 instead of 0.

Nesting works the same way. If A's callback makes a synchronous copy N, and a copy completed on the way to N resets the queue, then S has either been answered already or is still queued next to N. Each has its own record, so each wait ends with its own result. A callback that throws through copy would leave a slot pointing into a dead stack frame. Callbacks also run from the event loop's C code, so throwing is probably ruled out already, and I leave that case alone.

init belongs to the same problem, because a callback may call it while a copy waits. At present program writes the queue state first, with QSTATE_F_ENABLED set, and only then looks for the rings. If a ring lies outside card memory, init returns false but an enabled state that names the bad ring is already in card memory. It also assigns ring_, comp_ring_ and indexes_ before testing them, while initialized_ keeps the true of an earlier success, so a failed second init could leave null pointers under copies that are still queued.

I will therefore find the three ranges into local variables first, return false if any is null, then write the state, and assign the members only once that write has succeeded. The return value is the same in each of these cases. What an observer can notice is that a failing init no longer writes the state. Nothing after the write can fail, so the state and the mappings change together.

The wrap to the next index now has a third user in reset's walk, next to post and complete_next. I will give it one small function, next_index, so that the mask is written once for all three. In a ring of 4 it takes 3 to 0, exactly as the two expressions do now. The opening comment of the file also needs a correction, since it says that copy runs until its own slot is done.

A test should queue an asynchronous copy whose callback makes as many synchronous copies as the ring has entries, then call copy with a source beyond card memory and expect the failure rather than 0. A second one should reset from the callback and expect SDK_RET_INVALID_OP, with the destination bytes untouched and the callbacks of other queued copies not run. A third should call init on a queue whose ring lies outside card memory, expect false, and check that the bytes at the state's address have not changed. The plain cases, such as a full ring answering SDK_RET_NO_RESOURCE, should keep their present results, because post refuses before the record is ever used.

@@ -2,10 +2,14 @@
  * Simulates a copy engine queue in software. copy and copy_async both go through post, which
  * checks the request and writes a descriptor at the producer index; complete_next later takes the
  * descriptor at the consumer index, moves the bytes and writes the completion. Three paths drive
- * complete_next: copy until its own slot is done, flush until the ring is empty, and the idle
+ * complete_next: copy until its own copy is answered, flush until the ring is empty, and the idle
  * watcher by way of flush. The member indexes are the working ones, and sync_indexes mirrors them
  * into the queue state in card memory. init must succeed before a copy is accepted, and again
  * after reset.
+ *
+ * A callback may use the queue while a synchronous copy waits further up the stack: it may copy,
+ * flush, init or reset. The waiting copy therefore keeps its outcome in a record of its own and
+ * not in its ring slot, which may serve another copy by the time the wait ends.
  */
 #include "edmaq/edmaq.hpp"
 
@@ -43,6 +47,32 @@
     };
 }
 
+// The index that follows `at` in a ring of `ring_size` entries, a power of two: in a ring of 64,
+// 63 is followed by 0.
+constexpr uint16_t
+next_index (uint16_t at, uint16_t ring_size)
+{
+    return static_cast<uint16_t>((at + 1) & (ring_size - 1));
+}
+
+// The outcome of one synchronous copy. It lives on the stack of the call that waits for it, and
+// the copy's slot points at it until the copy is completed or dropped.
+struct sync_copy_s {
+    const int *slot_status;    // the status in the copy's ring slot
+    int status;                // the copy's own, once done
+    bool done;
+};
+
+// The callback of every synchronous copy. It runs while the slot still belongs to the copy, so the
+// status it takes cannot be that of a later one. reset also knows the synchronous copies by it.
+void
+sync_copy_done (void *arg)
+{
+    auto *waiting = static_cast<sync_copy_s *>(arg);
+    waiting->status = *waiting->slot_status;
+    waiting->done = true;
+}
+
 }    // namespace
 
 edma_q *
@@ -98,6 +128,18 @@
 bool
 edma_q::program (uint64_t qstate_addr, uint8_t pid, uint8_t cos_a, uint8_t cos_b)
 {
+    // The rings and the state stay where they are: found once here, each copy reaches them in
+    // place. They are looked up before anything is written, so that an init that fails leaves the
+    // state in card memory and the mappings that queued copies use as they were.
+    uint8_t *ring = devq::card_bytes(ring_base_, uint64_t(ring_size_) * sizeof(edmaq_desc_s));
+    uint8_t *comp_ring =
+        devq::card_bytes(comp_ring_base_, uint64_t(ring_size_) * sizeof(edmaq_comp_s));
+    // One mapping covers both indexes, which sync_indexes writes together.
+    uint8_t *indexes = devq::card_bytes(qstate_addr + offsetof(devq::qstate_s, p_index),
+                                        2 * sizeof(uint16_t));
+    if (ring == nullptr || comp_ring == nullptr || indexes == nullptr) {
+        return false;
+    }
     devq::qstate_s qs{};
     qs.cos = devq::cos_byte(cos_a, cos_b);
     qs.rings = devq::RINGS_ONE;
@@ -112,18 +154,11 @@
     if (devq::qstate_write(qstate_addr, qs) != sdk::SDK_RET_OK) {
         return false;
     }
-    // The rings and the state stay where they are: found once here, each
-    // copy reaches them in place.
-    ring_ = devq::card_bytes(ring_base_, uint64_t(ring_size_) * sizeof(edmaq_desc_s));
-    comp_ring_ = devq::card_bytes(comp_ring_base_, uint64_t(ring_size_) * sizeof(edmaq_comp_s));
-    // One mapping covers both indexes, which sync_indexes writes together.
-    indexes_ = devq::card_bytes(qstate_addr + offsetof(devq::qstate_s, p_index),
-                                2 * sizeof(uint16_t));
-    if (ring_ == nullptr || comp_ring_ == nullptr || indexes_ == nullptr) {
-        return false;
-    }
-    // Set last, so that a first init that fails leaves copies refused and the ring pointers
-    // unused.
+    // Nothing fails from here on, so the members change together with the state. A first init that
+    // fails leaves copies refused; a later one leaves the queue running as before.
+    ring_ = ring;
+    comp_ring_ = comp_ring;
+    indexes_ = indexes;
     initialized_ = true;
     return true;
 }
@@ -161,7 +196,7 @@
     // The callback and its argument stay out of card memory, in the slot with the descriptor's
     // index.
     slots_[p_index_] = {.cb = cb, .arg = arg, .status = sdk::SDK_RET_OK};
-    p_index_ = (p_index_ + 1) & (ring_size_ - 1);
+    p_index_ = next_index(p_index_, ring_size_);
     sync_indexes();
     return sdk::SDK_RET_OK;
 }
@@ -185,12 +220,14 @@
     memcpy(comp_ring_ + uint64_t(at) * sizeof(comp), &comp, sizeof(comp));
     // The index moves on before the callback runs, so a callback that queues, copies or flushes
     // finds this slot already free and does not complete it twice.
-    c_index_ = (at + 1) & (ring_size_ - 1);
+    c_index_ = next_index(at, ring_size_);
     if (c_index_ == 0) {
         color_ ^= 1;
     }
     sync_indexes();
     slots_[at].status = status;
+    // The callback comes last: it may fill this slot again or reset the queue, so nothing of the
+    // queue is read after it. A synchronous copy takes its status here, by sync_copy_done.
     if (slots_[at].cb) {
         slots_[at].cb(slots_[at].arg);
     }
@@ -219,15 +256,21 @@
 edma_q::copy (uint64_t src, uint64_t dst, uint16_t size)
 {
     return callrecord::serve(COPY_CALL, copy_args(src, dst, size), [&] {
+        sync_copy_s waiting{.slot_status = nullptr, .status = sdk::SDK_RET_OK, .done = false};
         uint16_t slot = 0;
-        if (int ret = post(src, dst, size, nullptr, nullptr, &slot); ret != sdk::SDK_RET_OK) {
+        if (int ret = post(src, dst, size, sync_copy_done, &waiting, &slot);
+            ret != sdk::SDK_RET_OK) {
             return ret;
         }
-        // A callback of an earlier copy may copy too and complete this one.
-        while (queued(slot)) {
+        // slots_ is never resized, so the pointer stays good for as long as the copy waits.
+        waiting.slot_status = &slots_[slot].status;
+        // The copies queued earlier are completed first. The callback of one of them may complete
+        // this copy too, by a copy or a flush of its own, or drop it by a reset. Each of these
+        // marks the record, so the loop ends there and leaves alone what was queued since.
+        while (!waiting.done) {
             complete_next();
         }
-        return slots_[slot].status;
+        return waiting.status;
     });
 }
 
@@ -268,6 +311,17 @@
     if (loop_) {
         ev_idle_stop(loop_, idle_);
     }
+    // The queued copies are dropped, and the callbacks given to copy_async do not run. A
+    // synchronous copy among them still has a caller waiting: the callback of an earlier copy is
+    // resetting the queue. That caller gets the answer of a queue before init, which is the state
+    // the queue returns to. The walk needs the indexes, so it comes before they are cleared.
+    for (uint16_t at = c_index_; queued(at); at = next_index(at, ring_size_)) {
+        slot_s &slot = slots_[at];
+        if (slot.cb == sync_copy_done) {
+            slot.status = sdk::SDK_RET_INVALID_OP;
+            slot.cb(slot.arg);
+        }
+    }
     // Equal indexes make the queue empty, so a flush after reset never touches the cleared ring
     // pointers. The indexes in card memory keep their old values until init writes the state
     // again.
